The sizes derived from a ModelSpec are meant to work on any spec, and min_obs is meant to saturate. In fact, only its final plus-one is guarded. Sums and products of very large orders still wrap, so k_arma can be 0, k_params can be 0 and min_obs can be 1 for a huge model. A series far too short then looks long enough. k_arma, k_params, min_obs and the time offset of an exact diffuse start should stay at the u64 maximum when the true value does not fit. An exact start must also not mistake wrapped differencing for none. Specs within the size limits keep their present results.

The comment at the top of the file says the derived counts read only the fields and can therefore be called on any spec. ModelSpec is a plain struct with public u64 fields, so a spec can be filled in by hand without going through check_model_limits. For such a spec the counts should still be meaningful, or at least err on the side of too large.

min_obs tries to do this. It computes k_full as d + s * D + k_arma(), and then adds one unless k_full is already the u64 maximum. The comment there explains the aim: a wrap to 0 would shrink min_obs. The guard covers only that last addition, though. The sums and the product inside k_full are ordinary u64 arithmetic, so they can wrap before the guard looks at the result.

The simplest case is a spec with q at the u64 maximum and every other order at zero. k_arma evaluates max(0, q + 0 + 1), and q + 1 wraps to 0, so it returns 0. That contradicts its own comment, which promises a result of at least 1. k_params adds the same q and one for the scale, and also wraps to 0. In min_obs, k_full is then 0, plus_one is 1, and the result is 1. For the largest MA order that can be represented, the model claims to need one observation.

The same happens with d at the maximum and nothing else set: k_arma is 1, so k_full wraps to 0 and min_obs is again 1. The existing guard helps for d at the maximum minus one, where k_full lands exactly on the maximum. One unit more and it no longer helps.

This matters because of how min_obs is used. The fitting code takes it as the required length and compares y.size() against it. A value that is too large leads to a refusal, which is the right answer for an absurd model. A value that has wrapped to something small lets a short series through, and the failure then probably comes later and in a less clear form.

apply_diffuse_start has a related problem. It tests spec.d + spec.s * spec.D == 0 to decide whether there is any differencing to start. With s = 2^63, D = 2 and d = 0, the product wraps to 0, so an Exact start returns early as if the model had no differencing at all. If the true value does not fit but wraps to something nonzero, time_offset is set to that wrapped number instead.

I want one rule for all of this arithmetic: a sum or product that does not fit becomes the u64 maximum. Two small helpers, saturating_mul and saturating_sum, express that rule. saturating_mul checks a > kU64Max / b before multiplying, with b == 0 handled first so that there is no division by zero. saturating_sum takes an initializer list and compares each term with the room that is left. Once the total is at the maximum, a zero term leaves it there and any larger term returns the maximum directly.

On top of these I put differencing_states for d + s * D and arma_states for max(p + s * P, q + s * Q + 1). Both formulas are currently written out more than once: the first in min_obs, twice in apply_diffuse_start, and again in check_model_limits; the second in k_arma and check_model_limits. If I only made each expression saturate where it stands, there would be several longer copies to keep in step. With the named functions, the limit check and the derived counts cannot drift apart.

Another option is to reject oversized specs inside the derived counts. They return a plain u64 and have no error channel, and callers use the value directly, so that would change their contract. Calling check_model_limits from them would have the same problem. Saturating fits the signature and matches what the comment in min_obs already intends.

For ordinary specs nothing may move. Take p=2, d=1, D=1, Q=1, s=12 with no trend, no exog and an unconcentrated scale. Today k_arma is max(2, 13) = 13, k_full is 1 + 12 + 13 = 26 and plus_one is 27. k_params is 2 + 1 + 1 = 4, so min_obs is 27. With the helpers, differencing_states gives 13, arma_states gives 13, and the sum with one is again 27. An Exact start on this spec still sets time_offset to 13.

For the spec with q at the maximum, the new results are the u64 maximum for k_arma, k_params and min_obs. For s = 2^63 with D = 2, differencing_states is the maximum, so an Exact start now does switch the spec to its differenced form and records the maximum as time_offset. That differs from today, when the call leaves the spec untouched, but it is what the orders actually say. The automatic selection applies the diffuse start and also checks the limits from the orders, which this function does not change, so the limit check reaches the same verdict there.

In check_model_limits the arguments are already bounded when the state count is computed, so saturation cannot occur and the returned count and the message for a model that is too large keep their values. I want that to be more than a claim in a comment. A static_assert evaluates the count with all the maxima together, which is 368 differencing states plus 1481 ARMA states, or 1849, and requires it to be below the u64 maximum. If somebody raises a limit enormously, the build stops. All the helpers are constexpr for this reason, and a few asserts beside them cover the saturating cases themselves.

One detail needs care in k_params. Putting concentrate_scale ? 0 : 1 straight into the braces would be a narrowing conversion from a non-constant int, which is ill-formed, so the value goes through a u64 local first. Some callers also convert k_arma or k_params to Index or reserve that many elements. A saturated count is of no use there, but neither was a wrapped one, and such a spec should be refused by the length check first. k_states is an inline sum in the header and keeps its plain addition; this work does not alter it.

Tests should pin down the extremes: q at the maximum for all three counts, d at the maximum and at the maximum minus one for min_obs, and s = 2^63 with D = 2 under an Exact start. They should also include the seasonal example above with min_obs 27 and time_offset 13, so that normal sizes are held as well. A case with simple_differencing set is worth keeping too, because min_obs must go on counting d + s * D whether or not that flag is on.

@@ -3,15 +3,58 @@
  * from the stored fields. build_model_spec first checks the size limits, then parses the trend,
  * then copies the orders and flags. Last, it applies the diffuse start, which can switch the spec
  * to its differenced form. The derived counts (n_trend, k_arma, k_params, min_obs) read only the
- * fields, so they can be called on any spec.
+ * fields, so they can be called on any spec, even one that never passed the size limits: a sum or
+ * product of orders taken in this file stops at the u64 maximum instead of wrapping to a small
+ * number.
  */
 #include "core/model/spec.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace velmora {
+
+namespace {
+constexpr u64 kU64Max = std::numeric_limits<u64>::max();
+
+// a * b, or the u64 maximum when the product does not fit.
+constexpr u64 saturating_mul(u64 a, u64 b) {
+    if (b != 0 && a > kU64Max / b) return kU64Max;
+    return a * b;
+}
+
+// The sum of the terms, or the u64 maximum when it does not fit. A total that has reached the
+// maximum stays there, whatever terms follow.
+constexpr u64 saturating_sum(std::initializer_list<u64> terms) {
+    u64 total = 0;
+    for (const u64 term : terms) {
+        if (term > kU64Max - total) return kU64Max;
+        total += term;
+    }
+    return total;
+}
+
+// States that the differencing orders need at period s: d + s*D.
+// Example: d=1, D=1, s=12 gives 13.
+constexpr u64 differencing_states(u64 d, u64 D, u64 s) {
+    return saturating_sum({d, saturating_mul(s, D)});
+}
+
+// States of the ARMA block at period s: max(p + s*P, q + s*Q + 1).
+constexpr u64 arma_states(u64 p, u64 q, u64 P, u64 Q, u64 s) {
+    const u64 ar_side = saturating_sum({p, saturating_mul(s, P)});
+    const u64 ma_side = saturating_sum({q, saturating_mul(s, Q), 1});
+    return std::max(ar_side, ma_side);
+}
+
+// Each of these would come out small if the arithmetic wrapped.
+static_assert(saturating_sum({kU64Max, 1}) == kU64Max);
+static_assert(saturating_mul(kU64Max / 2 + 1, 2) == kU64Max);
+static_assert(differencing_states(kU64Max, 1, 12) == kU64Max);
+static_assert(arma_states(0, kU64Max, 0, 0, 0) == kU64Max);
+}  // namespace
 
 u64 ModelSpec::n_trend() const {
     switch (trend) {
@@ -26,19 +69,19 @@
 
 // Example: p=2, P=1, s=12, q=1, Q=1 gives max(14, 14) = 14. The +1 on the MA side keeps the result
 // at least 1 even when every order is zero.
-u64 ModelSpec::k_arma() const { return std::max(p + s * P, q + s * Q + 1); }
+u64 ModelSpec::k_arma() const { return arma_states(p, q, P, Q, s); }
 
 u64 ModelSpec::k_params() const {
     // Example: trend "ct", p=1, q=1, no exog, scale not concentrated gives 2+1+1+1 = 5.
-    return n_trend() + n_exog + p + q + P + Q + (concentrate_scale ? 0 : 1);
+    const u64 n_scale = concentrate_scale ? 0 : 1;
+    return saturating_sum({n_trend(), n_exog, p, q, P, Q, n_scale});
 }
 
 u64 ModelSpec::min_obs() const {
-    const u64 k_full = d + s * D + k_arma();
-    // Saturating: adding one to the u64 maximum would wrap to 0 and shrink min_obs, so the maximum
-    // is kept instead.
-    const u64 plus_one = k_full == std::numeric_limits<u64>::max() ? k_full : k_full + 1;
-    return std::max(k_params(), plus_one);
+    // Counts the differencing states even under simple differencing. The +1 is a term of the same
+    // saturating sum, so no step on the way can wrap and shrink min_obs.
+    const u64 states_plus_one = saturating_sum({differencing_states(d, D, s), k_arma(), 1});
+    return std::max(k_params(), states_plus_one);
 }
 
 Checked<TrendKind> parse_trend(const std::optional<std::string>& trend) {
@@ -59,14 +102,16 @@
 }
 
 void apply_diffuse_start(ModelSpec& spec, DiffuseStart start) {
+    // Zero only when there is no differencing: a product too large for u64 saturates.
+    const u64 k_diffuse = differencing_states(spec.d, spec.D, spec.s);
     // Under simple differencing there are no differencing states to start,
     // and without differencing nothing is diffuse: both starts are one.
-    if (start != DiffuseStart::Exact || spec.simple_differencing || spec.d + spec.s * spec.D == 0) return;
+    if (start != DiffuseStart::Exact || spec.simple_differencing || k_diffuse == 0) return;
     // Example: d=1, s=12, D=1 gives time_offset 13, so the first differenced observation sits at
     // time 13 on the trend clock.
     spec.simple_differencing = true;
     spec.exact_diffuse = true;
-    spec.time_offset = spec.d + spec.s * spec.D;
+    spec.time_offset = k_diffuse;
 }
 
 std::string_view diffuse_name(DiffuseStart start) {
@@ -93,8 +138,13 @@
     // Any period up to kMaxPeriod passes here while all seasonal orders are zero.
     if ((P > 0 || D > 0 || Q > 0) && s < 2)
         return CheckError{"seasonal order (P,D,Q) > 0 requires seasonal period s >= 2"};
-    // Every factor is bounded above, so none of these products can overflow.
-    const u64 k_states = d + s * D + std::max(p + s * P, q + s * Q + 1);
+    // Every order is within its maximum by now, so k_states is the exact count and not a saturated
+    // one. The assertion holds the maxima to that.
+    static_assert(saturating_sum({differencing_states(kMaxD, kMaxSeasonalD, kMaxPeriod),
+                                  arma_states(kMaxP, kMaxQ, kMaxSeasonalP, kMaxSeasonalQ,
+                                              kMaxPeriod)}) < kU64Max);
+    const u64 k_states =
+        saturating_sum({differencing_states(d, D, s), arma_states(p, q, P, Q, s)});
     // Counts the differencing states even under simple differencing, so the limit applies to the
     // larger size. Example: p=2, d=1, D=1, Q=1, s=12 gives 1+12+max(2,13) = 26.
     if (k_states > kMaxStates)
